A custom `path_pattern` can only say where the path is: capture group 1 is always read as the path, and everything else on the line becomes the tag or the note. Listings with more columns, such as added and removed line counts before each path, therefore drag all of that text into the tree. A pattern should be able to name its groups `path`, `tag` and `note` to choose what each entry shows. Patterns without a `path` group must keep today's reading, with a warning if they name `tag` or `note`.

`parse_line` knows one thing about a pattern: capture group 1 is the path. It asks for `caps->get(1)`, takes `caps->start(1)` and the size of the group, and hands the line to `entry_at`. That function splits the path into segments, then stores the trimmed text before the path as `tag` and the trimmed text after it as `note`. A pattern author has no say in those two strings.

That works for a status letter followed by a path, because the text before the path is exactly what the tree should show. It works badly for a listing with several columns. Everything left of the path ends up in the tag, including columns that nobody wants, and everything right of it ends up in the note. A tree is meant to shorten the listing, so repeating unwanted columns on its lines defeats part of the purpose.

Take the line "12\t3\tsrc/core/a.rs", with two counts separated by tabs. With the pattern `^\d+\t\d+\t(\S+)$` the segments are "src", "core" and "a.rs", the tag is "12\t3" with the tab still inside, and the note is empty. An author who wants only the first count might write `^(?<tag>\d+)\t\d+\t(?<path>\S+)$`. Today the names mean nothing, so group 1 is "12". The only segment is "12", the tag is empty, and the note is "3\tsrc/core/a.rs".

With the group names honoured, that second pattern gives the segments "src", "core" and "a.rs", the tag "12" and an empty note. The second count is matched by the pattern but belongs to no named group, so it does not appear in the entry. That loss of text is deliberate, because the author has chosen which part is the tag. It only happens when the pattern names `path` and also names the part in question.

I use group names rather than more settings. A set of group numbers in `TreeRestructureConfig` would widen a public struct, and the numbers would shift whenever someone adds a parenthesis to the pattern. Names sit inside the pattern text, which is already configurable, and `Regex` already offers `group_index` and accepts the `(?<name>` spelling. Callers that fill in the struct today need no change at all.

The important decision is when the names count. I read `tag` and `note` only if the pattern also names `path`. A pattern that has no `path` group keeps group 1 as its path and the surrounding text as tag and note, whatever its other groups are called. I could instead guess that the path is the first group not called `tag` or `note`, but that would silently change the meaning of patterns that are valid today.

The cost of that rule is a trap: someone names `tag`, forgets to name `path`, and wonders why the name has no effect. `restructure_as_tree` already warns when a pattern does not compile, so a second warning for this case fits beside it. It carries the pattern text and says that group 1 is still used as the path. The check runs on the pattern that is really used. If a broken pattern has been replaced by the default one, the check sees the default pattern, which has no named groups.

Each part is optional on its own. If a pattern names `path` and `tag` but not `note`, the note is still the text after the path. This matters when the tag stands to the right. For " src/util/c.rs | 4 ++--" and `^\s*(?<path>\S+)\s+\|\s+(?<tag>\d+)`, the tag becomes "4", but the note is still "| 4 ++--". Adding an empty group, `(?<note>)`, at the end of the pattern makes the note empty. Under the present lines both forms of the pattern give an empty tag and the note "| 4 ++--".

A named group can also be optional and take no part in a match. `Captures::operator[]` returns an empty view then, so the tag or note is empty. I prefer that to falling back to the surrounding text: the pattern says where the tag stands, and on this line there is none. A fallback would put unwanted columns into some entries and not into others. If the `path` group itself takes no part, the line yields no entry, as happens with group 1 today.

For the structure, I let the segment splitting take the path, the tag and the note as three separate views. `make_entry` holds the existing loop and the trimming, and `entry_at` becomes a thin function that cuts a line into these three pieces. `entry_at` keeps its signature and its result, so the hand-written scan for the version-control pattern can go on calling it. Both ways of reading a line still share one definition of what a segment is.

Looking up names for every line would be wasteful, since the answer depends only on the pattern. `pattern_groups` therefore resolves the three numbers once, and `restructure_as_tree` passes them to `parse_with_groups` inside its loop. The public `parse_line` has to keep its two parameters, so it resolves the groups on each call and then uses the same function. A pattern with no capture groups resolves to a `path` of -1, and every line is then rejected, just as the present test on `group_count` does.

The version-control listings should not notice any of this. They go through `parse_vcs_line`, which the loop still chooses when `vcs` is set, and `kVcsPathPattern` names no groups. The tests compare `parse_vcs_line` with `parse_line` on the same lines, and that comparison keeps its meaning, because an unnamed pattern resolves to group 1 with the surrounding text as tag and note. The per-line flags in `matched` still record only whether a line gave an entry.

One group of users does see a difference: those whose pattern already names a group `path` and either places it after another group or also names `tag` or `note`. That is the behaviour being asked for. A pattern that names `path` as its first group and uses neither of the other names gives the same entry as before. The comment on `path_pattern` in the header speaks only of capture group 1, which stays right for unnamed patterns, so I describe the names at the top of this file.

Tests should pin `parse_line` with `path` as the second group, with a `tag` that takes no part, with an empty `note` group, and with a `tag` but no `path`, which must still read group 1. One test of the whole function is useful too. For "12\t3\tsrc/a.rs" and "4\t0\tsrc/b.rs", with the two-name pattern, `min_entries` 2 and `min_common_depth` 1, the listing comes back unchanged today, because "12" and "4" share no leading segment. With the names honoured it is drawn as `src` with "12 a.rs" and "4 b.rs" below it.

@@ -5,6 +5,11 @@
  * single directories may be merged, and a depth-first walk draws one line per node. Nodes live in
  * one vector and refer to each other by index, with the root at 0. Merging must come after the
  * last insert.
+ *
+ * A path pattern may choose the parts of an entry by naming its groups: `path` is the path, `tag`
+ * and `note` replace the text before and after it. A part without a group of its own keeps the
+ * text around the path. In a pattern without a `path` group, group 1 is the path and the other
+ * names mean nothing.
  */
 #include <algorithm>
 #include <map>
@@ -43,6 +48,38 @@
 const utils::Regex& default_pattern() {
   static const utils::Regex re(kDefaultPathPattern);
   return re;
+}
+
+// The group names a path pattern may use.
+constexpr std::string_view kPathGroup = "path";
+constexpr std::string_view kTagGroup = "tag";
+constexpr std::string_view kNoteGroup = "note";
+
+// The numbers of the groups that hold the parts of an entry, -1 for a part without a group.
+struct PatternGroups {
+  int path = -1;  // without it no line gives an entry
+  int tag = -1;   // without it the tag is the text before the path
+  int note = -1;  // without it the note is the text after the path
+};
+
+// Depends on the pattern alone, so a listing needs it once and not per line.
+PatternGroups pattern_groups(const utils::Regex& pattern) {
+  PatternGroups groups;
+  groups.path = pattern.group_index(kPathGroup);
+  if (groups.path < 0) {
+    // `tag` and `note` are left alone here: the pattern reads as if it had no names.
+    if (pattern.group_count() >= 1) groups.path = 1;
+    return groups;
+  }
+  groups.tag = pattern.group_index(kTagGroup);
+  groups.note = pattern.group_index(kNoteGroup);
+  return groups;
+}
+
+// Whether the pattern names a tag or a note that has no effect because no group is named `path`.
+bool has_idle_names(const utils::Regex& pattern) {
+  return pattern.group_index(kPathGroup) < 0 &&
+         (pattern.group_index(kTagGroup) >= 0 || pattern.group_index(kNoteGroup) >= 0);
 }
 
 }  // namespace
@@ -62,9 +99,8 @@
 
 namespace {
 
-// The entry of `line` whose path is the `size` bytes at `at`; nothing when the path has no segment.
-std::optional<MatchedEntry> entry_at(std::string_view line, size_t at, size_t size) {
-  const std::string_view path = line.substr(at, size);
+// The entry made of the three parts, tag and note trimmed; nothing when the path has no segment.
+std::optional<MatchedEntry> make_entry(std::string_view path, std::string_view tag, std::string_view note) {
   MatchedEntry entry;
   size_t start = 0;
   // Runs one step past the end to flush the last segment. Empty pieces are skipped, so
@@ -76,9 +112,35 @@
     }
   }
   if (entry.segments.empty()) return std::nullopt;
-  entry.tag = std::string(utils::trim(line.substr(0, at)));
-  entry.note = std::string(utils::trim(line.substr(at + size)));
+  entry.tag = std::string(utils::trim(tag));
+  entry.note = std::string(utils::trim(note));
   return entry;
+}
+
+// The entry of `line` whose path is the `size` bytes at `at`, with the text around it as tag and note.
+std::optional<MatchedEntry> entry_at(std::string_view line, size_t at, size_t size) {
+  return make_entry(line.substr(at, size), line.substr(0, at), line.substr(at + size));
+}
+
+// The entry of the first match of `pattern` in `line`, its parts read from `groups`, which must be
+// pattern_groups(pattern).
+std::optional<MatchedEntry> parse_with_groups(std::string_view line, const utils::Regex& pattern,
+                                              const PatternGroups& groups) {
+  if (groups.path < 0) return std::nullopt;
+  const auto caps = pattern.captures(line);
+  if (!caps) return std::nullopt;
+  const size_t path_group = static_cast<size_t>(groups.path);
+  const auto path = caps->get(path_group);
+  if (!path) return std::nullopt;
+  const size_t at = caps->start(path_group);
+  // A named group that took no part gives an empty text, not the text around the path: the pattern
+  // says where the part stands, and this line has none.
+  const auto part = [&](int group, std::string_view around) -> std::string_view {
+    if (group < 0) return around;
+    return (*caps)[static_cast<size_t>(group)];
+  };
+  return make_entry(*path, part(groups.tag, line.substr(0, at)),
+                    part(groups.note, line.substr(at + path->size())));
 }
 
 // Has to accept the same bytes as the character class in kVcsPathPattern, or the scan and the
@@ -91,12 +153,7 @@
 }  // namespace
 
 std::optional<MatchedEntry> parse_line(std::string_view line, const utils::Regex& pattern) {
-  if (pattern.group_count() < 1) return std::nullopt;
-  const auto caps = pattern.captures(line);
-  if (!caps) return std::nullopt;
-  const auto path = caps->get(1);
-  if (!path) return std::nullopt;
-  return entry_at(line, caps->start(1), path->size());
+  return parse_with_groups(line, pattern, pattern_groups(pattern));
 }
 
 std::optional<MatchedEntry> parse_vcs_line(std::string_view line) {
@@ -246,6 +303,12 @@
   // With the version-control pattern nothing was compiled and this is the default pattern, but
   // parse_vcs_line is used instead of it.
   const utils::Regex& pattern = compiled ? *compiled : default_pattern();
+  const PatternGroups groups = pattern_groups(pattern);
+  if (has_idle_names(pattern)) {
+    observability::logger().warn(
+        "restructure_as_tree: path_pattern 命名了 tag 或 note 分组但没有 path 分组，仍以第 1 组为路径 path_pattern={}",
+        config.path_pattern);
+  }
 
   std::vector<MatchedEntry> entries;
   std::vector<bool> matched;
@@ -254,7 +317,7 @@
   // fewer than the settings ask (or a path is too deep), the listing stays as it is, whatever follows.
   size_t depth = 0;
   for (std::string_view line : utils::line_contents(text)) {
-    auto e = vcs ? parse_vcs_line(line) : parse_line(line, pattern);
+    auto e = vcs ? parse_vcs_line(line) : parse_with_groups(line, pattern, groups);
     // Recorded before unmatched lines are skipped, to keep one flag per line of the text.
     matched.push_back(e.has_value());
     if (!e) continue;
